Cutting a corner with bezier_raccourcir or bezier_coin_coupe only works when both legs have the same length. With unequal legs the arc misses the tolerance while d still reports it, and a much longer second leg gives tangent points that are not numbers. Support legs of different lengths: the arc should pass at the tolerance from P1, or nearer when the shorter leg leaves no room, with d giving the real distance. Tangent points must stay on the legs, and a leg kept whole needs no straight piece. Equal-leg corners that fit should come out as today.

bezier_raccourcir derives its shortening factor from c = 16 tol / (4 |P1P0|² - |P2P0|²). That denominator, divided by 16, is the squared distance from P1 to the middle of the arc only when the two legs are equal. The function never looks at the length of P1P2, so with any other corner the formula measures something that is not on the arc. The error then goes straight into the square root and both tangent points.

Take P0 = (1,0,0), P1 = (0,0,0), P2 = (0,10,0) and tol = 0.01. The squared lengths give 4 - 101 = -97, so c is negative, its square root is NaN, and q0 and q2 are NaN as well. bezier_coin_coupe puts these values into two segment arcs, the curved arc and the samples. The c > 1 test does not catch this, because a negative c is not above 1, so nothing is even printed.

A milder corner fails more quietly. With P2 = (0,1.5,0) the denominator is 4 - 3.25 = 0.75, c is about 0.213 and s about 0.462. The tangent points become roughly (0.462,0,0) and (0,0.693,0), and the nearest point of that arc lies at a squared distance of about 0.039 from P1. bezier_coin_coupe has set d = tol before the cut, so it reports 0.01, which is wrong by almost a factor of four.

I make the legs equal first and then cut both by the same factor. For equal legs of squared length L, the squared distance from P1 to a point of the arc falls steadily as t moves from either end towards 1/2, whatever the angle. The middle is therefore the nearest point, and the familiar expression is exact. In both examples above the longer leg shrinks to length 1, the middle distance is (4 - 2)/16 = 0.125, c is 0.08 and s about 0.283. The tangent points are (0.283,0,0) and (0,0.283,0), and the middle of their arc is at 0.01 from P1, squared.

The file already has the parts for this. equal_legs shortens the longer leg to the other's length, and bezier_jambes_a calls it and then computes the same middle distance. I give that expression a name, middle_distance2, and use it in both functions. Dividing by 16 is exact in binary floating point, barring underflow, so tol / middle_distance2 gives the same c as the present formula for an equal corner, and h in bezier_jambes_a keeps its value. Because equal_legs sits below bezier_raccourcir, I place bezier_raccourcir after it instead of adding a forward declaration.

Calling bezier_jambes_a directly from bezier_coin_coupe would be shorter, and I considered it. It would leave bezier_raccourcir, which other code can call, with the same NaN for unequal legs, and the two functions would disagree on the same corner. Correcting bezier_raccourcir covers both entry points and keeps its console message.

When the two squared lengths are exactly equal I skip equal_legs and use P0 and P2 as they stand. Going through a factor of 1 could move P2 by a rounding error, and equal-leg results should not drift for no reason. The skip also avoids dividing zero by zero when all three points coincide.

Equalising brings in a case that needs care: the whole arc can be farther than tol from P1 while the arc on equal legs is already nearer. With P2 = (0,10,0) and tol = 0.2, the whole arc passes at about 0.56, but the equal-leg arc passes at 0.125, so c is 1.6. Today a c above 1 is printed and then used, which puts q0 behind P0 and q2 past P2. I keep the "long: " line and stop at the equal legs, so the tangent points remain on the corner. This also changes a direct call on an equal corner whose tolerance is too large, which now gets its own end points back. The message can therefore appear for an unequal corner that used to fail silently, and the c it prints for unequal legs follows the new measure.

The same branch takes every c outside the range from 0 up to but excluding 1, NaN included. A perfectly straight corner has a middle distance of 0, and rounding can push it slightly negative, so c may be infinite, negative or undefined. In each of those cases the equalised legs are a finite answer. With a tol of 0 and a real corner, c is 0 and both tangent points collapse onto P1, as they do now.

bezier_coin_coupe has to follow suit. If both q0 and q2 differ from the ends, both legs are cut and d stays exactly tol. If one leg keeps its full length, d comes from distance_to_arc on the arc actually written, which gives 0.125 in the example above. A kept leg would also produce a zero-length segment arc and, at the P2 end, a repeated point, so the straight piece and its end point are written only for a leg that was cut. At the P0 end this means P0 is not written, which matches how an uncut corner already behaves in the early return.

For a corner with both legs cut, the order in the table is still segment, arc, segment, and the polyline still gets P0, the samples, then P2. With one leg kept, the table gets two arcs instead of three, so a caller that counts three per cut corner would notice; I should still check whether one exists.

A test should pin down the equal corner with unit legs and tol = 0.01, expecting three table arcs and d equal to tol. It should then use P2 = (0,10,0) with the same tol and expect finite tangent points near 0.283 on both legs, with the middle arc at 0.01 from P1. The mirrored corner, with the long leg first, should give the mirrored result. Finally, tol = 0.2 should give two table arcs and d near 0.125.

@@ -54,6 +54,12 @@
     float d = 0.0f;
     bezier_point_proche(arc.a, arc.b, arc.c, q, p, d);
     return d;
+}
+
+// Squared distance from P1 to the arc of the corner Q0, P1, Q2 whose legs
+// are equal: such an arc is nearest to P1 in its middle.
+float middle_distance2(const Point& q0, const Point& p1, const Point& q2) {
+    return (4.0f * distance2_3d(p1, q0) - distance2_3d(q2, q0)) / 16.0f;
 }
 
 void quad_split(const Point& p0, const Point& p1, const Point& p2, float tol, PolylineOut& out, int depth) {
@@ -253,14 +259,6 @@
     return 99999.0f;
 }
 
-void bezier_raccourcir(const Point& p0, const Point& p1, const Point& p2, float tol, Point& q0, Point& q2) {
-    float c = 16.0f * tol / (4.0f * distance2_3d(p1, p0) - distance2_3d(p2, p0));
-    if (c > 1.0f) fio::write_list(fio::kConsoleOutput, "long: ", c);
-    float s = std::sqrt(c);
-    q0 = toward(p0, p1, 1.0f - s);
-    q2 = toward(p1, p2, s);
-}
-
 namespace {
 
 // The longer leg of the corner shortened to the length of the other (d1,
@@ -281,11 +279,35 @@
 
 }  // namespace
 
+// The legs are first made equal, then both are cut by the same factor, so
+// that the arc passes at the squared distance tol from P1. When the arc on
+// the equal legs is already that near they are cut no further: the tangent
+// points stay on the legs.
+void bezier_raccourcir(const Point& p0, const Point& p1, const Point& p2, float tol, Point& q0, Point& q2) {
+    float d1 = distance2_3d(p1, p0), d2 = distance2_3d(p1, p2);
+    Point e0 = p0, e2 = p2;
+    if (d1 != d2) {
+        int32_t flag = 0;
+        equal_legs(p0, p1, p2, d1, d2, flag, e0, e2);
+    }
+    float c = tol / middle_distance2(e0, p1, e2);
+    if (c > 1.0f) fio::write_list(fio::kConsoleOutput, "long: ", c);
+    // Also a straight corner, where c is infinite, negative or not a number.
+    if (!(c >= 0.0f && c < 1.0f)) {
+        q0 = e0;
+        q2 = e2;
+        return;
+    }
+    float s = std::sqrt(c);
+    q0 = toward(e0, p1, 1.0f - s);
+    q2 = toward(p1, e2, s);
+}
+
 void bezier_jambes_a(const Point& p0, const Point& p1, const Point& p2, int32_t& flag, float tol, Point& q0,
                      Point& q2) {
     float d1 = distance2_3d(p1, p0), d2 = distance2_3d(p1, p2);
     equal_legs(p0, p1, p2, d1, d2, flag, q0, q2);
-    float h = (4.0f * distance2_3d(p1, q0) - distance2_3d(q2, q0)) / 16.0f;
+    float h = middle_distance2(q0, p1, q2);
     if (tol < h) {
         float s = std::sqrt(tol / h);
         q0 = toward(q0, p1, 1.0f - s);
@@ -340,6 +362,9 @@
     if (moved) out.put(p2);
 }
 
+// The whole arc when it passes within tol of P1, else the arc of the cut
+// corner with a straight piece on each leg that was cut. d is the squared
+// distance from P1 to the arc written (0.01 for a nearly straight corner).
 void bezier_coin_coupe(const Point& p0, const Point& p1, const Point& p2, PolylineOut& out, int32_t n,
                        ArcTable& table, float tol, float& d) {
     d = bezier_plat(p0, p1, p2);
@@ -351,16 +376,22 @@
         sample(whole, n, out);
         return;
     }
-    d = tol;
     Point q0, q2;
     bezier_raccourcir(p0, p1, p2, tol, q0, q2);
+    bool cut0 = !same(q0, p0), cut2 = !same(q2, p2);
     Arc arc = arc_of(q0, p1, q2);
-    table.put(segment_arc(p0, q0));
+    // With a leg left whole the arc may pass nearer than tol.
+    d = cut0 && cut2 ? tol : distance_to_arc(arc, p1);
+    if (cut0) {
+        table.put(segment_arc(p0, q0));
+        out.put(p0);
+    }
     table.put(arc);
-    table.put(segment_arc(q2, p2));
-    out.put(p0);
     sample(arc, n, out);
-    out.put(p2);
+    if (cut2) {
+        table.put(segment_arc(q2, p2));
+        out.put(p2);
+    }
 }
 
 namespace {
